When a non-English interface language is loaded and its table has no text for some id, GetTranslation returns an empty string, so the program can show a blank label or an empty message box with no hint of what was meant. Please return the English text for such an id instead, because a sentence in the wrong language is still more useful than none. Texts that the loaded language does have must keep their precedence, including those added by hand through AddTranslation. Loading lgAutomatic must still leave no texts at all, and an id that English lacks too must still give the empty string.

LoadLanguageTable clears the shared vector and fills it with the entries that TableOf returns for one language. GetTranslation then searches only that vector, and when the id is not there it ends in `return {}`. Nothing ties the language tables to each other, so if a new id gets its English text first and another table lags behind, the gap surfaces at run time as an empty QString.

That matters because callers use the result directly. ArchiveCommands.cpp passes GetTranslation(731) through FormatText into ShowMessageBox, and ContentsList.cpp hands GetTranslation(812) straight to SetStatusText. With an empty template the message box most likely has no text, so the user would lose the one piece of information the box exists to give. Adding a check to every caller would be repetitive, while the lookup itself is the single point they share.

One option is to merge the missing English entries into the vector while loading. I decide against it because AddTranslation also writes to that vector, and a repeated id lands after its earlier entries. If a text were added by hand for an id that had been filled from English, both would sit side by side, and the search may hit either of them, as the comment above GetTranslation already warns. Keeping English outside the vector avoids this: whatever the vector holds is found first, and English is consulted only when the vector has no entry.

So I keep a second piece of state next to TranslationTable, a span named FallbackTable that LoadLanguageTable sets on each load. It points at the entries that EnglishTable returns and copies none of them, which relies on those entries living as long as the program; they are compiled in, so that should hold. FallbackText runs std::lower_bound over the span and converts the text with QString::fromUtf8, just as the loading loop does. The search needs English in ascending id order. LanguageTable.h states that order for its tables, whereas AddTranslation would also cope with entries out of order.

Take a French table with ids 10 and 20 and an English table with 10, 20 and 30. Today GetTranslation(30) finishes its search with both bounds on the entry for 20, the final comparison fails, and the result is empty. With the fallback, the same call goes on to FallbackText, lower_bound stops at the English entry for 30, and its text is returned. GetTranslation(20) returns the French text before and after. For 25, lower_bound also stops at 30, so the id has to be compared before the text is used; the comparison fails and the result stays empty. For 35 the iterator is the end of the span, which must be tested before it is dereferenced.

lgAutomatic needs care. TableOf gives an empty span for it, and tests load it precisely to get an empty table before adding their own entries. If the fallback were active there, an id they never added could suddenly return an English text. I therefore set the fallback only when the loaded language has entries, and reset it to an empty span otherwise, so that a switch from French to lgAutomatic leaves nothing behind. English itself gets no fallback either, since a second search of the same table could find nothing new. The early return for an empty vector in GetTranslation can stay, because an empty language table also means an empty fallback.

An entry that exists in the loaded language with an empty text still returns that empty text. The id is present, and the emptiness may be deliberate, so I treat only an absent id as missing. The comment on GetTranslation in TranslationTable.h still promises an empty text when the table has none, so its wording should be brought into line separately.

A test should pin down that an id present in English but absent from another table gives the English text, if the real tables contain such an id. It should also check that a text added by hand for that id wins over English, that an id unknown to both stays empty, and that loading lgAutomatic after another language gives an empty result for an id English has.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language's texts in one vector shared by the whole program, sorted by id.
  * LoadLanguageTable empties it and feeds a compiled-in table through AddTranslation, which keeps
- * the order that the binary search in GetTranslation relies on.
+ * the order that the binary search in GetTranslation relies on. An id that the loaded language
+ * lacks is looked up in the English table, which stays outside the vector.
  */
 #include "i18n/TranslationTable.h"
 
@@ -20,6 +21,13 @@
 
 std::vector<TTranslation>& TranslationTable() {
     static std::vector<TTranslation> table;
+    return table;
+}
+
+// The table searched for ids that the vector lacks; empty when there is no fallback. Kept apart from
+// the vector so that a text passed to AddTranslation always wins over the English one.
+std::span<const TTranslationEntry>& FallbackTable() {
+    static std::span<const TTranslationEntry> table;
     return table;
 }
 
@@ -51,14 +59,27 @@
     case TLanguage::lgAutomatic:
         break;
     }
-    // An empty span makes the loading loop add nothing.
+    // An empty span makes the loading loop add nothing and turns the fallback off.
     return {};
+}
+
+// The fallback text of id; the empty text when the fallback has none either.
+QString FallbackText(int id) {
+    const std::span<const TTranslationEntry> table = FallbackTable();
+    // Finds the first entry whose id is not smaller: looking for 25 in 10, 20, 30 stops at 30, so
+    // the id still has to be compared.
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), id,
+                         [](const TTranslationEntry& entry, int wanted) { return entry.Id < wanted; });
+    if (found == table.end() || found->Id != id) return {};
+    return QString::fromUtf8(found->Text);
 }
 
 } // namespace
 
 // Returns a copy, so the text outlives a later reload. With a repeated id, the search may hit
-// whichever entry it probes first.
+// whichever entry it probes first. An id missing from the loaded language gives its English text; an
+// entry that is present but empty is returned as it is.
 QString GetTranslation(int id) {
     const std::vector<TTranslation>& table = TranslationTable();
     if (table.empty()) return {};
@@ -80,7 +101,7 @@
     // sets high to -1 and skips the table access. Looking for 20 ends with both bounds at 1, still
     // unchecked.
     if (low == high && table[low].Id == id) return table[low].Text;
-    return {};
+    return FallbackText(id);
 }
 
 void AddTranslation(int id, const QString& text) {
@@ -101,6 +122,11 @@
 void LoadLanguageTable(TLanguage language) {
     // Without this, texts of the previous language would remain beside the new ones.
     TranslationTable().clear();
-    for (const TTranslationEntry& entry : TableOf(language))
+    const std::span<const TTranslationEntry> entries = TableOf(language);
+    // A language without a table must stay without texts, and English has nothing to gain from a
+    // second search of its own table. Assigned on every load, so no earlier fallback survives.
+    const bool needsFallback = !entries.empty() && language != TLanguage::lgEnglish;
+    FallbackTable() = needsFallback ? EnglishTable() : std::span<const TTranslationEntry>{};
+    for (const TTranslationEntry& entry : entries)
         AddTranslation(entry.Id, QString::fromUtf8(entry.Text));
 }
